Two lucky-silver tests expect the silver to stay unchanged: the cancelled offer advert and quitting between the adverts. Both can pass even if the advert was never requested or the panel never went away. Each should fail unless its event really took place, so that an unchanged balance means something.

Both tests check for an absence, and an absence is also what a run produces when nothing happens. In the cancelled-advert test, `h.Tap` returns false only when no active object is at the path, and a covering object can take the press instead. If the press on `AdsBtn` never reaches the button, the offer is still open, the multiplier is still missing and `Held(1)` still equals `silver`, so all three expectations hold without any advert.

The quitting test has the same weakness. It compares the silver two frames after `Destroy`, but a multiplier panel that survived would leave the silver unchanged as well, because the grant is made in `OnClose` and nobody calls it. The test also never states that an amount was pending, although its name says one is lost.

For the advert I compare `fake().adsPlacements` with the single placement `ads_bafang`. `FakePlatform` records the name before it decides how to answer, so a cancelled advert is listed too. With a swallowed press the list is empty: the present checks pass, while the new one fails. With a working press the list is `{"ads_bafang"}` and the test goes on to the old checks. I make it an `ASSERT_EQ`, since the later expectations say nothing without a request. Comparing the whole list also catches a second request from one press.

For quitting, I check that `Reward()` reads `银两+1000` before the panel is destroyed, and that `Panel(kMultiplier)` is null after the two frames. Destruction takes effect at the end of the frame, so the second check belongs after `h.Step`, not directly after `Destroy`. If the panel stayed open, the present test would pass on equal silver, and the new one fails on the non-null panel. I read the amount from the screen instead of the panel's fields because the text already shows it. The existing silver comparisons stay as they are, and the game code needs no change.

@@ -91,6 +91,10 @@
   fake().adsAnswer = FakePlatform::Answer::Cancel;
   ASSERT_TRUE(h.Tap(kOfferPath + "/BG/AdsBtn"));
   h.Run(1);
+  // Tap answers true even when something else takes the press, and without an advert every check
+  // below would hold by itself. The platform notes a request before it answers, so a cancelled
+  // advert is listed too.
+  ASSERT_EQ(fake().adsPlacements, (std::vector<std::string>{"ads_bafang"}));
   EXPECT_NE(Panel(kOffer), nullptr);
   EXPECT_EQ(Panel(kMultiplier), nullptr);
   EXPECT_EQ(Held(1), silver);
@@ -244,10 +248,14 @@
 TEST_F(LuckySilver, QuittingBetweenTheAdvertsLosesTheAmount) {
   ToMultiplier();
   const int64_t silver = Held(1);
-  // Destroying the panel skips OnClose, where the grant is made, so the amount from the first
-  // advert is lost.
+  // There is an amount to lose: the panel shows the silver of the first advert.
+  EXPECT_EQ(Reward(), "银两+1000");
+  // Destroying the panel skips OnClose, where the grant is made, so that amount is lost.
   engine::GameObject::Destroy(Panel(kMultiplier));
   h.Step(kFrame, 2);
+  // A panel still open would leave the silver alone as well, so it has to be gone before the
+  // comparison means anything.
+  ASSERT_EQ(Panel(kMultiplier), nullptr);
   EXPECT_EQ(Held(1), silver);
 }
 
